When the pointer is 32000 design units or more from an outline, the nearest-span search returns no span even though the outline has points. On a curved span that far away, the nearest point is taken as the design origin, which need not lie on the curve. Both searches should give a real result at any finite distance. Results for closer points must stay as they are.

Both searches start from a made-up best distance of 32000.0f and accept a candidate only when its distance is strictly smaller. That constant therefore acts as a range limit. In FindNearestSpan, if every point of the outline is 32000 or more away, nearest is still null after the loop and the function returns early. In NearestPointOnSpan, best, bestT and nearest keep their starting values, so the nearest sample is recorded as (0, 0) at parameter 0. That is worse than finding nothing, because the coordinates look valid but were never computed from the curve.

Take an outline with points at (40000, 0) and (40100, 0), and a pointer at (1000, 0). The distances are 39000 and 39100, neither is below 32000, and the present search gives no span. Starting from the first point, best is 39000, the second point does not beat it, and nearest is the point at (40000, 0). If the span between those points is curved and each sample is also more than 32000 away, the sampling loop today leaves nearest at (0, 0). With the start of the curve as the first candidate, nearest begins at about (40000, 0), and later samples replace it only if they are closer.

I could raise the constant to a very large float, and that would cure ordinary cases. However, it keeps a sentinel whose size has to be justified, and nearest would still start as coordinates that belong to no sample. Taking the first real candidate removes the question: best, bestT and nearest agree with each other before the loop begins. I do not add a clamp or a failure result, since the caller in the CAD tools passes the spans it gets from FindNearestSpan straight to NearestPointOnSpan and uses the points that come back.

Nearby input must not change. The strict comparison stays, so on a tie the earlier point or sample still wins. For point distances of 30 and 20 the second point is chosen both before and after. The outline loop can start at the second point and the sampling loop at index 1, because the first candidate has already been measured at the same place, parameter 0. An empty outline still has to return early, so that check moves ahead of the first measurement. The last pointer also has to start at the first point, otherwise a one-point outline would leave it null when the neighbours wrap. A NaN coordinate now leaves the first candidate in place instead of finding nothing, which I accept because it is not a meaningful pointer position.

Tests should pin a far pointer for both functions: the two-point outline above must give non-null segments, and a distant curved span must give a point on the curve rather than the origin. A distance of exactly 32000 is worth a case, because the present comparison already rejects it. A tie between two points and an empty outline should guard the behaviour that stays. Any comment elsewhere that describes a 32000 limit still has to be checked.

@@ -99,10 +99,13 @@
     if (first) *first = nullptr;
     if (second) *second = nullptr;
     if (!object || !first || !second) return;
-    ObjectSegment* nearest = nullptr;
-    ObjectSegment* last = nullptr;
-    float best = 32000.0f;
-    for (ObjectSegment* s = object->firstSegment; s; s = s->next) {
+    // The first point is the first candidate, however far away it is; of
+    // equally near points the earlier one is kept.
+    ObjectSegment* nearest = object->firstSegment;
+    if (!nearest) return;
+    ObjectSegment* last = nearest;
+    float best = SpanDistance(nearest, x, z);
+    for (ObjectSegment* s = nearest->next; s; s = s->next) {
         const float d = SpanDistance(s, x, z);
         if (d < best) {
             best = d;
@@ -110,7 +113,6 @@
         }
         last = s;
     }
-    if (!nearest) return;
     // The neighbours wrap at the ends, open outlines too.
     ObjectSegment* previous = nearest->prev ? nearest->prev : last;
     ObjectSegment* next = nearest->next ? nearest->next : object->firstSegment;
@@ -147,9 +149,12 @@
     };
     const int n = 5 * CurveStepCount();
     const float step = 1.0f / (float)n;
-    float best = 32000.0f, bestT = 0.0f, nearest[2] = { 0.0f, 0.0f };
-    // The samples run a little past the end, as far as 1.01.
-    for (int i = 0; (float)i * step <= 1.01f; i++) {
+    // The start of the curve is the first candidate, however far away it is.
+    float bestT = 0.0f, nearest[2];
+    at(bestT, nearest);
+    float best = Distance2D(nearest[0], nearest[1], x, z);
+    // The other samples run a little past the end, as far as 1.01.
+    for (int i = 1; (float)i * step <= 1.01f; i++) {
         const float t = (float)i * step;
         float p[2];
         at(t, p);
